When a host callback call cannot be turned into its output line, for example because its data is too big, the exception ends the whole packet run. Report such a call on the messages, saying where it belongs, and carry on with the remaining calls and packets.

WriteSent takes the waiting callback calls, builds one JSON object per call and passes j.dump() to the sink. Nothing there catches an exception. If AnsiToUtf8 or dump() runs out of room on a large c.Bytes, the exception leaves the loop. The calls behind it have already been taken by TakeSentCalls, so they are lost, and the flush is skipped. The exception then leaves RunPackets as well, so the packets still to come are not run. In the final drain it also skips out.Messages->Flush() and the removal of the INI file.

I want one bad call to cost one line of output. The try block therefore goes inside the loop, around the building and writing of a single call. A try around the WriteSent calls in RunPackets would be shorter, but it would still drop the rest of the batch. WriteFailure already turns an exception into a reason, so I reuse it and declare it ahead of WriteSent. The message needs the sink and the prefix, so WriteSent takes the whole PacketRunOutputs. It also takes a short text saying which drain this is, because the last drain belongs to no packet and a bare packet number would mislead there.

Suppose packet 3 leaves three calls and the second one throws std::length_error in dump(). Today the first line is written, the exception escapes, and the third call is gone. With the change, the first and third calls are written and flushed, and the messages get the prefix, then "packet 3, callback call 2 not written: " and the reason from WriteFailure. A failure in the last drain starts with "after the last packet" instead. When each call can be written, the JSON lines and their order are the same as now.

Sent may be null. The calls must still be taken in that case, and nothing is built or reported for them. A test does not need huge data: an OutputSink whose Write throws std::length_error for one chosen line is enough. It should pin down that the later calls are written, that the message carries the right packet and call number, and that RunPackets still returns true.

@@ -133,19 +133,31 @@
   return rows;
 }
 
-void WriteSent(OutputSink* out) {
+std::string WriteFailure(const std::exception& e);
+
+// drain says in a message which calls these are, e.g. "packet 3".
+void WriteSent(const PacketRunOutputs& out, const std::string& drain) {
+  int callNumber = 0;
   // The calls are taken even without a sink, so none are left over for the next packet's output.
   for (const SentCall& c : TakeSentCalls()) {
-    if (!out) continue;
-    Json j = Json::object();
-    j["callback"] = c.Callback;
-    j["cookie"] = c.Cookie;
-    j["target"] = c.Target;
-    j["source"] = c.SourceId;
-    j["data"] = rtl::AnsiToUtf8(c.Bytes);
-    out->WriteLine(j.dump());
-  }
-  if (out) out->Flush();
+    if (!out.Sent) continue;
+    ++callNumber;
+    // A call that cannot be written is told on the messages, and the calls after it are still
+    // written.
+    try {
+      Json j = Json::object();
+      j["callback"] = c.Callback;
+      j["cookie"] = c.Cookie;
+      j["target"] = c.Target;
+      j["source"] = c.SourceId;
+      j["data"] = rtl::AnsiToUtf8(c.Bytes);
+      out.Sent->WriteLine(j.dump());
+    } catch (const std::exception& e) {
+      out.Messages->WriteLine(out.MessagePrefix + drain + ", callback call " + std::to_string(callNumber) +
+                              " not written: " + WriteFailure(e));
+    }
+  }
+  if (out.Sent) out.Sent->Flush();
 }
 
 std::string WriteFailure(const std::exception& e) {
@@ -225,7 +237,7 @@
     // Flushed after every packet, whether or not its line could be written.
     out.Packets->Flush();
     session.PumpMessagesWhenDue();
-    WriteSent(out.Sent);
+    WriteSent(out, "packet " + std::to_string(packetNumber));
     // Every packet of a script that did not compile answers kCompileFailed; the flag runs the
     // check only for the first one.
     if (result == kCompileFailed && !compileReported) {
@@ -241,7 +253,7 @@
   session.Release();
   // A second drain writes the callback calls made since the last packet, including any made while
   // the session unloads and is released.
-  WriteSent(out.Sent);
+  WriteSent(out, "after the last packet");
   out.Messages->Flush();
   platform::RemoveFile(ini);
   return true;
